The corps row test repeats the same space-padding logic for the politics, military and intellect ratings, which buries the expected row text in string arithmetic. State that two-column rule once, so that both expected lines read like the row they describe, with the checks exactly as strict as now.

The test builds the two expected lines for corps 2 from literal text plus three ratings. Each rating is turned into a string with std::to_string, and then a conditional on size() < 2 puts a blank in front of it. That conditional is written out three times, for rating, military and intellect. All three mean the same thing, that a rating takes two columns and is right-aligned, but a reader has to work this out each time. A slip in one copy would also be hard to spot between the literals.

I want a small function in the test file that takes the rating as an int and returns the padded text. The calls to GundanPolitics, GundanMilitary and GundanIntellect can then stand directly where their number appears in the row, and the three named strings are no longer needed. I could write the ratings as fixed digits instead, but that would tie this row test to the rating formulas, while today it only checks that the row shows what those functions answer. A printf-style format would also work, but it needs a buffer and another header for something this small.

The results do not change. For a rating of 7, the present expression yields a blank followed by 7, and the new function returns the same two characters. For 12, the present expression adds an empty string and gives 12, and the function returns 12 as it is. The ratings run from 0 to 20, so they have one or two digits. A longer number would pass through without padding in both forms.

The literals around the numbers stay byte for byte, so both EXPECT_EQ checks still compare the whole line. The ratings are still read after GundanInfoLines has built the row. The function returns a std::string, so joining it to the _sj literals on either side works as before. It needs no test of its own, because these two comparisons already exercise it.

@@ -44,6 +44,12 @@
     }
 };
 
+// A corps rating as the rows show it: right-aligned in two columns.
+std::string TwoColumns(int rating) {
+    const std::string digits = std::to_string(rating);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
 // Castles 6, 7 and 12 give corps 3, 1 and then 0 and 2, the last two in the order in which they
 // were placed. The house's own list has them as 0, 1, 2, 3, so the fill cannot simply copy it.
 TEST_F(InfoLists, TheCorpsListTakesTheHousesCorpsInCastleOrderAndShowsTwoLinesEach) {
@@ -66,12 +72,10 @@
     world.busyo[13].soldiers = 30;
     world.busyo[14].guns = 12;
     const auto lines = info::GundanInfoLines(2);
-    const std::string rating = std::to_string(GundanPolitics(2));
-    EXPECT_EQ(lines[0], u8"  Baba  Nobu  軍団 政"_sj + std::string(rating.size() < 2 ? " " : "") + rating +
+    EXPECT_EQ(lines[0], u8"  Baba  Nobu  軍団 政"_sj + TwoColumns(GundanPolitics(2)) +
                             u8" 兵 1500 現地   K02   S012   Baba  Nobu     Fam   Given "_sj);
-    const std::string military = std::to_string(GundanMilitary(2)), intellect = std::to_string(GundanIntellect(2));
-    EXPECT_EQ(lines[1], u8"  士 87 疲  5 軍"_sj + std::string(military.size() < 2 ? " " : "") + military + u8" 知"_sj +
-                            std::string(intellect.size() < 2 ? " " : "") + intellect +
+    EXPECT_EQ(lines[1], u8"  士 87 疲  5 軍"_sj + TwoColumns(GundanMilitary(2)) + u8" 知"_sj +
+                            TwoColumns(GundanIntellect(2)) +
                             u8" 鉄  120 目標   K05   S030   Fam   Given    Fam   Given "_sj);
     // Without a target and with empty member slots.
     const auto alone = info::GundanInfoLines(1);
